The TerminalStatusLine fixture puts back the locale it changes, but not the rest of the process state. After it runs, TERMINFO, TERM, LINES and COLUMNS keep the values of the 20 by 10 title terminal, and standard input stays on /dev/null. If the program was started with standard input closed, the suite does not even get /dev/null there.

The environment variables should be as they were before each test, and standard input as it was before the suite. The tests should always read from /dev/null, and a failure to open it should be reported. Otherwise, later tests in the same program can depend on run order.

The fixture treats its global changes unevenly. SetUp records the LC_CTYPE locale in saved_locale and TearDown sets it again, and TearDown also clears use_status and usecolor. The environment gets no such care. SetUp overwrites TERMINFO, start overwrites TERM, LINES and COLUMNS, and TearDown touches none of the four. SetUpTestSuite replaces descriptor 0 with /dev/null without keeping the old descriptor, and the suite has no matching teardown.

These leftovers matter because the screen layer reads them. getrowcols takes a dimension it cannot get from the console from LINES or COLUMNS, so a later test that starts a screen without a real console size could silently become 20 columns by 10 rows. Whether any present test is affected still has to be checked, but the result of a test should not depend on whether this suite ran first. A later test that reads standard input would likewise get end of file from /dev/null instead of whatever the runner was given.

There is also a plain descriptor mistake in SetUpTestSuite. Suppose the program starts with descriptor 0 closed. open returns the lowest free number, which is 0, so fd is 0, dup2(0, 0) does nothing, and close(fd) then closes descriptor 0 again. The suite runs with no standard input at all, and the next file opened anywhere would land on 0. With the new lines, fd is still 0, but dup2 and close are skipped, so /dev/null stays on 0 as intended. In the usual case open returns some higher number, and the descriptor is duplicated onto 0 and closed as before.

For the environment I want one place that both sets and remembers a variable, so that a variable added later is restored without a second list to maintain. set_env does this: it stores the old value in a map and then calls setenv. Only the first call for a name stores anything. That is necessary because start can be called again within one test, and a second call would otherwise record "pl-title" as the old TERM. The saved value is a std::optional, because a variable that was not set has to be removed again. Setting it to an empty string would not be the same thing.

As an example, take a shell with LINES=50 and no COLUMNS. Under the present lines, the environment after a test that calls start holds LINES=10 and COLUMNS=20. Under the new lines, set_env stores "50" for LINES and no value for COLUMNS. The test still sees 10 and 20, and TearDown then sets LINES to 50 and calls unsetenv for COLUMNS.

Order matters in TearDown. Closing stdwin may still send terminal sequences, so the variables go back after that, next to the locale. Googletest makes a new fixture object for each test, so saved_env starts empty every time and needs no clearing. Because TearDown also runs after a failed assertion in the test body, a failing test gives its variables back too.

Standard input is handled per suite, because that is where it is replaced. SetUpTestSuite keeps dup(0) in saved_stdin, much as PtyScreen keeps its own copy of descriptor 0, and TearDownTestSuite puts it back and closes the copy. If dup fails because descriptor 0 was closed, saved_stdin is -1 and the teardown closes 0, which again matches the state before the suite. I could move the replacement into SetUp and TearDown, but all the tests want the same /dev/null, so once per suite is enough. I also check the result of open: today a failure gives -1, dup2 fails without a word, and the tests go on with the runner's real input.

None of this changes what a test sees while it runs: the four variables get the same values at the same points, and no expectation about the terminal's output is touched. A test inside this fixture cannot observe the restoration, since that happens after its body ends. What is worth confirming by hand is the environment before and after the suite, once with a variable set and once with it unset, and a run with standard input closed.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -54,14 +56,41 @@
 class TerminalStatusLine : public ::testing::Test {
   protected:
     std::string saved_locale;
+    // What the variables set by set_env held before the test: no value for
+    // one that was not set.
+    std::map<std::string, std::optional<std::string>> saved_env;
+    // The program's own standard input while the suite runs (-1: it was closed).
+    static inline int saved_stdin = -1;
 
     static void SetUpTestSuite() {
+        saved_stdin = dup(0);
         int fd = open("/dev/null", O_RDONLY);
-        dup2(fd, 0);
-        close(fd);
+        ASSERT_GE(fd, 0);
+        // Where standard input was closed, open() has put the file on 0 already.
+        if (fd != 0) {
+            dup2(fd, 0);
+            close(fd);
+        }
+    }
+    static void TearDownTestSuite() {
+        if (saved_stdin < 0) {
+            close(0);
+            return;
+        }
+        dup2(saved_stdin, 0);
+        close(saved_stdin);
+        saved_stdin = -1;
+    }
+    // Sets an environment variable until TearDown, which gives it back.
+    void set_env(const char *name, const char *value) {
+        if (saved_env.count(name) == 0) {
+            const char *old = getenv(name);
+            saved_env[name] = old ? std::optional<std::string>(old) : std::nullopt;
+        }
+        setenv(name, value, 1);
     }
     void SetUp() override {
-        setenv("TERMINFO", terminfo_dir().c_str(), 1);
+        set_env("TERMINFO", terminfo_dir().c_str());
         plain_screen_options();
         const char *l = setlocale(LC_CTYPE, nullptr);
         saved_locale = l ? l : "C";
@@ -71,14 +100,20 @@
         display.use_status = 0;
         display.usecolor = 0;
         setlocale(LC_CTYPE, saved_locale.c_str());
+        for (const auto &[name, value] : saved_env) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
     }
     // The screen on the title terminal with its status line in use, the
     // cursor at (4, 3) with no attributes on.
     void start(const char *locale = "C.UTF-8") {
         ASSERT_NE(setlocale(LC_CTYPE, locale), nullptr);
-        setenv("TERM", "pl-title", 1);
-        setenv("LINES", "10", 1);
-        setenv("COLUMNS", "20", 1);
+        set_env("TERM", "pl-title");
+        set_env("LINES", "10");
+        set_env("COLUMNS", "20");
         display.use_status = 1;
         int r = -2;
         sent([&] { r = win_init(WHITE, BLACK, 0); });
